On hosts older than version 0x1630 but at least 0x1400, `NewEmptyObject` loses the reason for a failure. The host command that builds the object may fail, yet `LastHostError` then reports how releasing the temporary JSON text went, which is usually success. On newer hosts the same failure reports the command's own error.

After `NewEmptyObject` runs a host command, `LastHostError` should be that command call's on both kinds of host, so that a caller who gets 0 can learn why. Returned references, the calls made to the host and their order must stay as they are.

`NewEmptyObject` has two ways to make an object. From `kVersionEmptyObjectCommand` on, it runs `kCommandNewEmptyObject` without arguments and returns directly from the result. Between `kVersionTextObjectCommand` and that version, it creates a host text from `kEmptyObjectJson`, passes it with an Integer argument to `kCommandNewObjectFromText`, reads the result, and then calls `DisposeHostText(&json)` before it returns.

That last call is the cause of the problem. Every host call made through `CallHost` records its own error for the thread, and disposing of a text is a host call. Whatever error `RunHostCommand` leaves behind is therefore overwritten before the caller of `NewEmptyObject` can look at it. The newer branch makes no host call after `RunHostCommand`, so it does not have this weakness.

Take a host that answers version 0x1500 and fails the command with error 54, while the release of the text succeeds. With the present code, `NewEmptyObject` returns 0 and `LastHostError` gives 0, so the caller sees no object and no reason. With the new code it still returns 0, but `LastHostError` gives 54. A host at 0x1630 that fails its command with 54 gives 54 in both cases.

The mistake also works in the other direction. If the command succeeds and yields an object, but the release of the text fails with error 7, the present code returns a good reference together with error 7. A caller who checks the error would distrust an object that is fine. The new code leaves 0 there, because the command call itself recorded 0.

`RunHostCommand` already follows the right rule for its own clean-up. It saves `LastHostError` into `commandError` while the lock is still held, unlocks, disposes of the argument list, and calls `RestoreLastHostError` at the end. The rule exists as a save in one place and a restore in another, and the older branch of `NewEmptyObject` simply lacks both.

The smallest remedy would be to repeat that save and restore around `DisposeHostText`. I prefer to state the rule once, in a small class `KeptHostError`. `Keep()` takes the latest error, and the destructor puts it back when the scope ends. Both functions then use the same mechanism, and a clean-up call inserted later between `Keep()` and the end of the scope cannot hide the command's error.

I considered capturing the error in the constructor, which would make `Keep()` unnecessary. That does not suit `RunHostCommand`: the error must be taken inside the inner block that owns the `ScopedHostLock`, yet it has to be restored after `DisposeHostHandle(list)`, which lies outside that block. An object declared before the block and told when to keep the error fits this shape without reordering any host calls.

If `Keep()` is never called, the destructor must do nothing, and the `kept_` flag ensures this. Otherwise a path that leaves the scope early would write a meaningless 0 over a real error. When the lock gives no address, the command is not run, and `Keep()` then takes the lock's error, just as the present assignment to `commandError` does, so the comment above it remains true.

When `RunHostCommand` cannot make an argument list, it gives back an all-zero result. The kind is then not `ValueKind::Object`, so `NewEmptyObject` returns 0. On the older branch, the error that remains after `RunHostCommand` is now kept across the release of the text in this case as well, so it probably tells the caller that the list could not be allocated. No special handling is needed in `NewEmptyObject`.

While I rewrite the branch, I also want the two versions to share what they have in common. Both check the result kind and load the reference with the same expression, so `RunObjectCommand` takes over that step. `MakeArgument` builds a zeroed `HostVariable`, sets its kind and stores the value at the start of the payload. For the two arguments this gives the same bytes as before: kind Text with the 16 bytes of `json`, and kind Integer with the 32-bit value 38 of `ValueKind::Object`. Since `StoreAt` does the copying, the direct `std::memcpy` goes, and `<cstring>` is no longer needed here.

Compatibility matters more than tidiness in this code. The older branch still creates the text, runs the command and disposes of the text in that order, and `RestoreLastHostError` only puts back a recorded value. The default-value code stores the result of `NewEmptyObject` directly, and its returned reference does not change. The helpers live on the stack, which matters because the tests run `NewEmptyObject` in a wrapper named `WithoutPluginHeap`, and that probably forbids heap use by the plug-in.

A test should use a fake host at a version such as 0x1500, let the object command fail with a distinctive error and let the text release succeed. It should then expect 0 from `NewEmptyObject` and the distinctive error from `LastHostError`. A second case should let the command succeed and the release fail, and expect the object's reference with error 0. The same command failure at 0x1630 guards the newer branch, and a failed unlock or handle disposal after a successful command guards the rewritten part of `RunHostCommand`.

@@ -1,6 +1,4 @@
 #include "plugin/hostapi/texts_objects.h"
-
-#include <cstring>
 
 #include "plugin/hostapi/address.h"
 #include "plugin/hostapi/handles.h"
@@ -10,6 +8,42 @@
 
 constexpr std::uint32_t kVersionQueryTag = 0x46415354;  // 'F' 'A' 'S' 'T', F in the top byte
 constexpr std::uint32_t kArgumentSlotBytes = 4;
+
+// Keeps one host error across the clean-up calls that follow it: the error taken by
+// Keep() is the latest one again when the scope ends. Without Keep() it does nothing.
+class KeptHostError {
+ public:
+  KeptHostError() = default;
+  ~KeptHostError() {
+    if (kept_) RestoreLastHostError(error_);
+  }
+  KeptHostError(const KeptHostError&) = delete;
+  KeptHostError& operator=(const KeptHostError&) = delete;
+
+  void Keep() {
+    error_ = LastHostError();
+    kept_ = true;
+  }
+
+ private:
+  std::uint16_t error_ = 0;
+  bool kept_ = false;
+};
+
+// An argument record of `kind` whose payload starts with the bytes of `value`.
+template <typename T>
+HostVariable MakeArgument(ValueKind kind, const T& value) {
+  HostVariable argument{};
+  argument.kind = static_cast<std::uint8_t>(kind);
+  StoreAt(argument.payload, 0, value);
+  return argument;
+}
+
+// Runs a host command that makes an object; 0 when its result is of another kind.
+std::uint32_t RunObjectCommand(std::int32_t command, const HostVariable* arguments, std::int16_t count) {
+  const HostVariable result = RunHostCommand(command, arguments, count);
+  return KindOf(&result) == ValueKind::Object ? LoadAt<std::uint32_t>(result.payload) : 0;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
   result.kind = static_cast<std::uint8_t>(ValueKind::Undefined);
   result.flag = 0;
 
-  std::uint16_t commandError;
+  KeptHostError commandError;
   {
     ScopedHostLock lock(list);
     if (lock.data() != nullptr) {
@@ -72,33 +106,31 @@
     }
     // Without an address there is nowhere to put the argument list, so the command is
     // not run; the lock's error then tells the caller why.
-    commandError = LastHostError();
+    commandError.Keep();
     lock.Unlock();
   }
   DisposeHostHandle(list);
-  // The caller wants to know how the command went, not how the clean-up went.
-  RestoreLastHostError(commandError);
+  // The caller wants to know how the command went, not how the clean-up went:
+  // `commandError` puts the kept error back on return.
   return result;
 }
 
 std::uint32_t NewEmptyObject() {
   const std::uint16_t version = GetHostVersion();
-  if (version >= kVersionEmptyObjectCommand) {
-    HostVariable result = RunHostCommand(kCommandNewEmptyObject, nullptr, 0);
-    return KindOf(&result) == ValueKind::Object ? LoadAt<std::uint32_t>(result.payload) : 0;
-  }
+  if (version >= kVersionEmptyObjectCommand) return RunObjectCommand(kCommandNewEmptyObject, nullptr, 0);
   if (version < kVersionTextObjectCommand) return 0;
 
   // Older hosts build the object from its JSON text and the kind it should become.
   static constexpr char16_t kEmptyObjectJson[] = u"{}";
   HostText json = NewHostText(kEmptyObjectJson);
-  HostVariable arguments[2] = {};
-  arguments[0].kind = static_cast<std::uint8_t>(ValueKind::Text);
-  std::memcpy(arguments[0].payload, &json, sizeof json);
-  arguments[1].kind = static_cast<std::uint8_t>(ValueKind::Integer);
-  StoreAt(arguments[1].payload, 0, static_cast<std::uint32_t>(ValueKind::Object));
-  HostVariable result = RunHostCommand(kCommandNewObjectFromText, arguments, 2);
-  const std::uint32_t object = KindOf(&result) == ValueKind::Object ? LoadAt<std::uint32_t>(result.payload) : 0;
+  const HostVariable arguments[2] = {
+      MakeArgument(ValueKind::Text, json),
+      MakeArgument(ValueKind::Integer, static_cast<std::uint32_t>(ValueKind::Object)),
+  };
+  KeptHostError commandError;
+  const std::uint32_t object = RunObjectCommand(kCommandNewObjectFromText, arguments, 2);
+  // Releasing the text is clean-up too, so its error must not replace the command's.
+  commandError.Keep();
   DisposeHostText(&json);
   return object;
 }
